The test of answers to the WebSocket upgrade means to check that the frame bytes right after the 101 head come through intact, but its sample frame loses its zero length byte before it is sent or compared. The case therefore passes without covering NUL bytes. Make the test really send and expect them, at the end of the data and in its middle, since real frames are full of them.

The case "an upgrade after early hints" is written as if an empty text frame, the two bytes 0x81 and 0x00, followed the 101 head. The answer is built by adding a string literal to the `std::string` that `times(hint, most)` returns. That `operator+` takes a `const char*` and measures it up to the first NUL, so the final 0x00 never becomes part of the answer. The expected leftover is also a plain literal, and it is probably converted to a `std::string` in the same way, so it shrinks to the single byte 0x81.

Because both sides lose the same byte, they still agree and the case passes. An implementation that cut the leftover at its first NUL would pass as well. That matters because `HeadAndRest::leftover` is what the WebSocket side gets of the data that arrived together with the head: a zero length byte or a zero in a payload is ordinary there, and losing one would shift every frame after it.

The cause is how the literals are converted, so I fix it there, with the standard `""s` suffix, which takes the length from the literal itself. Passing an explicit length to the `std::string` constructor would also work, but a hand-counted number beside an escaped literal is easy to get wrong. I also name each frame once and use that name for both the bytes sent and the bytes expected. Sharing a value has one weakness, which is exactly the present one: if the value is damaged, both sides are damaged alike. I therefore check the size of each frame before the table, so that dropping the suffix later makes the test fail instead of quietly weakening it.

For the existing case, the present lines send 0x81 after the head and expect a leftover of size 1. With the new lines, `empty_text` has size 2, and both 0x81 and 0x00 are sent and expected. A NUL at the very end is only one position, so I add two more cases. `ping_then_text` is an empty ping followed by the text frame "hi", six bytes with the NUL in second place; as a plain literal it would shrink to 0x89 alone. `binary` is a frame whose four payload bytes are 0, 1, 0 and 2, so it has two NULs inside the payload; as a plain literal it would keep only its two header bytes.

The early hints stay in the first case, which still covers the largest allowed number of informational answers, while the two new cases start directly with the 101 head. All three use the same head text as today, now held in `upgraded`. That head contains no NUL, so it needs no suffix. `RoundTrip` itself needs no change as far as I can tell: it returns the leftover as a `std::string`, which can hold NUL bytes, and these cases should pass with it as it stands.

@@ -66,8 +66,23 @@
 
 // One rule for informational answers before the final one, whoever asked
 // (a proxy's CONNECT, the WebSocket upgrade, a REST call): skipped, 101
-// aside, up to a bound; and one bound on the head.
+// aside, up to a bound; and one bound on the head. What came after the final
+// head is handed over byte for byte, NUL bytes included.
 TEST(Http1, InformationalAnswersAreSkippedUpToABound) {
+  // Frames hold NUL bytes, and a plain literal ends at its first one when it
+  // becomes a std::string: ""s keeps the whole of it.
+  using namespace std::string_literals;
+  const std::string empty_text = "\x81\x00"s;
+  const std::string ping_then_text = "\x89\x00\x81\x02hi"s;
+  const std::string binary = "\x82\x04\x00\x01\x00\x02"s;
+  // The cases send and expect the same strings, so a frame cut short here
+  // would go unnoticed there.
+  ASSERT_EQ(empty_text.size(), 2u);
+  ASSERT_EQ(ping_then_text.size(), 6u);
+  ASSERT_EQ(binary.size(), 6u);
+
+  const std::string upgraded =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
   const std::string hint = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
   auto times = [](const std::string& s, int n) {
     std::string out;
@@ -84,9 +99,9 @@
       {"a tunnel at once", "HTTP/1.1 200 Connection established\r\n\r\n", 200, ""},
       {"a tunnel after 100 Continue",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n", 200, ""},
-      {"an upgrade after early hints",
-       times(hint, most) + "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n\x81\x00",
-       101, "\x81\x00"},
+      {"an upgrade after early hints", times(hint, most) + upgraded + empty_text, 101, empty_text},
+      {"an upgrade with two frames behind it", upgraded + ping_then_text, 101, ping_then_text},
+      {"an upgrade with NUL bytes in a payload", upgraded + binary, 101, binary},
       {"101 is final, whatever follows", "HTTP/1.1 101 Switching Protocols\r\n\r\n" + hint, 101,
        hint},
       {"one informational answer too many", times(hint, most + 1) + "HTTP/1.1 200 OK\r\n\r\n", 0,
